The tests for damaged string tables, section names and links mostly read only with a handler that lets the read go on. Apart from the group with a link out of range, nothing checks there that a handler that refuses to go on ends the read at its first report.

These tests should cover both answers. They should also cover string tables spoilt at one end only and several spoilt at once, a single bad name or a single bad reference that leaves everything else alone, and a file with several kinds of damage. Existing checks must stay at least as strict.

A damaged file has two possible outcomes in this reader, and the handler's answer decides between them. If `report` returns false, the read is expected to end. If it returns true, the reader mends or leaves out the bad part and carries on. The tests for spoilt string tables, missing or bad names and badly linked sections call `readOn`, so they exercise only the second outcome.

`GroupLinkOutOfRange` is the exception among the tests I touch. It first expects `read` to fail with exactly the report `first`, and then expects `readOn` to succeed with `first` and `second`. That is the pattern the other tests need, because a reader that ignored a refusal while mending a string table would pass all of them today.

I do not want to copy those extra lines into every test, so I put the pattern into one fixture function, `readStoppedAndOn`. It starts a module whose handler refuses, expects the read to fail and keeps the reports. Then it calls `readOn`, cuts a copy of the new reports down to one, and expects the two lists to be equal. It returns the result of `readOn`, so a test can still write `ASSERT_TRUE` around it and inspect the module afterwards.

Comparing with the first report of the second read is stronger than counting. It shows that the refusal comes at the same report that the permissive read makes first, without naming the message text in every test. Cutting the copy with `resize(1)` also handles the empty case: if the permissive read reports nothing, the copy holds one default `Report`, and a stopped read without reports does not match it.

In `GroupLinkOutOfRange` the function replaces the separate calls without loosening anything. The full list is still compared with `first` and `second`, and the stopped read must equal the first element of that list, which is `first`. With the group's link at 200, the stopped read therefore still has to give the one report of severity 2, and the permissive read both reports.

`StringTablesAreMended` has a second gap. It always writes 'x' over the first byte and 'y' over the last byte of a table, so a check that acted only when both ends are wrong would pass. I loop over the first end, the last end and both, and expect the good bytes back and one report each time. The wording "starts and ends with" suggests that the reader tells the ends apart, so one report for a single bad end is very probably right.

I compare the exact message only where both ends are spoilt. `StringTableOfOneByte` already fixes that text for section #1, and the number in it is evidently the section's index. For one bad end I do not know the wording, so I check the count and the contents and guess no text.

Take the table "abc" in `MendingDoesNotReachTheFile`. At present it is read once with a permissive handler, giving a zero, "b" and a zero, while `.data` on the same bytes still shows "abc". With the new lines the same file is first read with a refusing handler and must fail with a single report. The permissive read must then make exactly the report about both ends of that table, and the two content checks stay as they are.

The one-byte table "a" is the smallest such input. Its only byte is both the first and the last, and the present test expects one report of severity 2 and a single zero as contents. Those expectations remain, and the refusal is checked in front of them.

Several spoilt tables in one file deserve a test of their own, since a loop over tables could stop mending after the first one. I spoil both ends of `strings`, `dynamicStrings` and `names`, and expect three reports, one for each table, with all three mended. I count each report with `std::count` instead of comparing an ordered list, because the order in which the tables are visited is not what this test is about. This is why `<algorithm>` is needed.

For names, `BadNamesAreEachReported` spoils two sections together and then looks at only one other name, `.bss`. I add a test that notes all names of the intact file, spoils one name at a time and compares the full list, where only the spoilt entry may turn into "(null)". The sections I choose include the symbol table, its string table and the name table itself, since those have uses beyond their own name. In the existing name tests I also check the contents, because a lost name should not cost the section its bytes.

For links, `BadSectionsAreLeftOut` damages four references at once and expects four reports. That cannot show which reference costs what. I record what the module holds when the file is intact, first make sure that each kind is present, and then apply the four damages singly. Each must give one report and empty only its own entry, with the other entries as they were. The combined test stays, because the four together are a different input.

The last new test mixes damage that probably different passes find: both ends of `strings`, an unusable name offset of 0xFFFFFFFF on `data`, and a group link of 200. The expected total is four reports, since the group's link alone gives two, as `GroupLinkOutOfRange` shows. I do not state which report comes first, but the stopped read must agree with the permissive one about it.

All of this stays in the tests, and no behaviour of the reader changes. What I take on trust is that a refusal in the string table and name checks ends the read just as it does for the group link. `checkStringTable` returns the handler's answer for an empty table, which supports this for string tables, and for names it follows from what the handler is for. A run over all four formats has to confirm it.

@@ -4,6 +4,10 @@
 #include "elfext/src/contents_pass.h"
 #include "elfext/src/read_state.h"
 #include "tests/support/elf_fields.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace elfext::test {
 namespace {
@@ -15,6 +19,59 @@
     // Cuts from the raw file the bytes at the section's offset, as many as the section's size.
     std::string bytesOf(const std::string& file, size_t index) {
         return file.substr(placeOf(file, index), section(index).getSize());
+    }
+
+    // Reads a damaged file with a handler that stops the read, and once more with one that lets it
+    // go on. The stopped read must fail with the first report of the other one and no more. The
+    // result of the second read is returned; its module and reports are left for the test.
+    bool readStoppedAndOn(const std::string& file) {
+        startModule();
+        EXPECT_FALSE(read(file));
+        const Reports stopped = reports();
+        const bool wentOn = readOn(file);
+        Reports firstOnly = reports();
+        firstOnly.resize(1);
+        EXPECT_EQ(stopped, firstOnly);
+        return wentOn;
+    }
+
+    // The ends of a string table, which must both be zero bytes.
+    enum class Ends { First, Last, Both };
+
+    static void spoilStringTable(std::string& file, size_t table, Ends ends) {
+        const size_t place = placeOf(file, table);
+        const size_t size = sectionField(file, table, SectionField::Size);
+        if (ends != Ends::Last) {
+            file[place] = 'x';
+        }
+        if (ends != Ends::First) {
+            file[place + size - 1] = 'y';
+        }
+    }
+
+    // What is reported of a string table that is spoilt at both ends.
+    static Report reportOfBothEnds(size_t table) {
+        return {2, "String table section #" + std::to_string(table) +
+                       " starts and ends with a non-zero byte value"};
+    }
+
+    // How much the module holds of what a bad reference can cost in a rich file.
+    struct Holdings {
+        size_t textRelocations = 0;
+        size_t dataRelocations = 0;
+        size_t groups = 0;
+        size_t overlayRecords = 0;
+        size_t attributes = 0; // 1 if the module has build attributes
+    };
+
+    Holdings holdings(const RichElf& rich) {
+        Holdings result;
+        result.textRelocations = section(rich.text).getRelocations().getSize();
+        result.dataRelocations = section(rich.data).getRelocations().getSize();
+        result.groups = module().getGroupCount();
+        result.overlayRecords = module().getDebugOverlayRecords().getSize();
+        result.attributes = module().hasBuildAttributes() ? 1 : 0;
+        return result;
     }
 };
 INSTANTIATE_FORMATS(ReaderContentsTest);
@@ -204,20 +261,45 @@
         for (const size_t table : {rich.strings, rich.dynamicStrings, rich.names}) {
             const size_t place = placeOf(good, table);
             const size_t size = sectionField(good, table, SectionField::Size);
-            std::string file = good;
-            // Both the first and the last byte of each string table are set to non-zero; each
-            // mending gives one report and puts the file's good bytes back in the table's
-            // contents.
-            file[place] = 'x';
-            file[place + size - 1] = 'y';
-            ASSERT_TRUE(readOn(file));
-            EXPECT_EQ(reports().size(), 1U);
-            EXPECT_EQ(contentsOf(section(table)), good.substr(place, size));
-            // The mended table is marked auxiliary, and the names it serves still read correctly.
-            EXPECT_TRUE(section(table).isAuxiliary());
-            EXPECT_STREQ(module().getSymbol(RichSymbol_Data)->getName(), "rich_data");
-            EXPECT_STREQ(section(rich.text).getName(), ".text");
-        }
+            // The first byte, the last byte or both are set to non-zero; each mending gives one
+            // report and puts the file's good bytes back in the table's contents.
+            for (const Ends ends : {Ends::First, Ends::Last, Ends::Both}) {
+                std::string file = good;
+                spoilStringTable(file, table, ends);
+                ASSERT_TRUE(readStoppedAndOn(file)) << table;
+                EXPECT_EQ(reports().size(), 1U) << table;
+                if (ends == Ends::Both) {
+                    EXPECT_EQ(reports(), Reports({reportOfBothEnds(table)}));
+                }
+                EXPECT_EQ(contentsOf(section(table)), good.substr(place, size)) << table;
+                // The mended table is marked auxiliary, and the names it serves still read
+                // correctly.
+                EXPECT_TRUE(section(table).isAuxiliary());
+                EXPECT_STREQ(module().getSymbol(RichSymbol_Data)->getName(), "rich_data");
+                EXPECT_STREQ(section(rich.text).getName(), ".text");
+            }
+        }
+    }
+}
+
+// Each table is mended and reported by itself.
+TEST_P(ReaderContentsTest, SeveralStringTablesAreMended) {
+    for (const uint16_t type : {elf::ET_REL, elf::ET_EXEC}) {
+        const RichElf rich = richElf(format(), type);
+        const std::string good = rich.bytes();
+        std::string file = good;
+        for (const size_t table : {rich.strings, rich.dynamicStrings, rich.names}) {
+            spoilStringTable(file, table, Ends::Both);
+        }
+        ASSERT_TRUE(readStoppedAndOn(file));
+        EXPECT_EQ(reports().size(), 3U);
+        for (const size_t table : {rich.strings, rich.dynamicStrings, rich.names}) {
+            EXPECT_EQ(std::count(reports().begin(), reports().end(), reportOfBothEnds(table)), 1)
+                << table;
+            EXPECT_EQ(contentsOf(section(table)), bytesOf(good, table)) << table;
+        }
+        EXPECT_STREQ(module().getSymbol(RichSymbol_Data)->getName(), "rich_data");
+        EXPECT_STREQ(section(rich.text).getName(), ".text");
     }
 }
 
@@ -230,7 +312,8 @@
     // .data lies on the same bytes as .str, so it shows the file as it stands while .str is
     // mended.
     setSectionField(file, other, SectionField::Offset, placeOf(file, table));
-    ASSERT_TRUE(readOn(file));
+    ASSERT_TRUE(readStoppedAndOn(file));
+    EXPECT_EQ(reports(), Reports({reportOfBothEnds(table)}));
     // "abc" starts and ends with a non-zero byte; the mended table has zeros at both ends and
     // keeps the "b".
     EXPECT_EQ(contentsOf(section(table)), std::string("\0b\0", 3));
@@ -240,7 +323,7 @@
 TEST_P(ReaderContentsTest, StringTableOfOneByte) {
     ElfBuilder builder(format());
     const size_t table = builder.add({.name = ".s", .type = elf::SHT_STRTAB, .contents = "a"});
-    ASSERT_TRUE(readOn(builder.bytes()));
+    ASSERT_TRUE(readStoppedAndOn(builder.bytes()));
     // With one byte, the first and the last are the same byte; the report has severity 2 and the
     // table becomes a single zero.
     EXPECT_EQ(reports(), Reports({{2, "String table section #1 starts and ends with a non-zero "
@@ -322,9 +405,13 @@
     // Index 0 says there is no name table although the sections carry names; the two names give
     // only one report.
     builder.header(HeaderField::NameTableIndex, 0);
-    ASSERT_TRUE(readOn(builder.bytes()));
+    ASSERT_TRUE(readStoppedAndOn(builder.bytes()));
     EXPECT_EQ(reports().size(), 1U);
     EXPECT_EQ(section(1).getName(), nullptr);
+    EXPECT_EQ(section(2).getName(), nullptr);
+    // The sections are there all the same.
+    EXPECT_EQ(contentsOf(section(1)), "code");
+    EXPECT_EQ(contentsOf(section(2)), "data");
 }
 
 // A bad name costs only that name.
@@ -335,11 +422,35 @@
     // other sections keep their names.
     setSectionField(file, rich.text, SectionField::Name, 0xFFFFFFFF);
     setSectionField(file, rich.data, SectionField::Name, 0xFFFFFFFE);
-    ASSERT_TRUE(readOn(file));
+    ASSERT_TRUE(readStoppedAndOn(file));
     EXPECT_EQ(reports().size(), 2U);
+    // The contents do not suffer from it.
+    EXPECT_EQ(contentsOf(section(rich.text)), bytesOf(file, rich.text));
+    EXPECT_EQ(contentsOf(section(rich.data)), bytesOf(file, rich.data));
     EXPECT_EQ(section(rich.text).getName(), nullptr);
     EXPECT_EQ(section(rich.data).getName(), nullptr);
     EXPECT_STREQ(section(rich.bss).getName(), ".bss");
+}
+
+// Also where the section without a name is one that others depend on.
+TEST_P(ReaderContentsTest, BadNameCostsNoOtherName) {
+    const RichElf rich = richElf(format());
+    const std::string good = rich.bytes();
+    ASSERT_TRUE(read(good));
+    std::vector<std::string> names;
+    for (size_t i = 0; i < module().getSectionCount(); ++i) {
+        names.push_back(textOf(section(i).getName()));
+    }
+    for (const size_t bad : {rich.text, rich.symbols, rich.strings, rich.names}) {
+        std::string file = good;
+        setSectionField(file, bad, SectionField::Name, 0xFFFFFFFF);
+        ASSERT_TRUE(readStoppedAndOn(file)) << bad;
+        EXPECT_EQ(reports().size(), 1U) << bad;
+        ASSERT_EQ(module().getSectionCount(), names.size()) << bad;
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(textOf(section(i).getName()), i == bad ? "(null)" : names[i]) << i;
+        }
+    }
 }
 
 TEST_P(ReaderContentsTest, NameAtTheLastByteIsEmpty) {
@@ -455,11 +566,9 @@
     const Report second = {0, "Link field of section #" + number +
                                   " refers to target section #200 but the last section is #" +
                                   last};
-    // read stops after the first loop's report of severity 2; readOn goes on, and the second loop
-    // adds a report of severity 0.
-    EXPECT_FALSE(read(file));
-    EXPECT_EQ(reports(), Reports({first}));
-    ASSERT_TRUE(readOn(file));
+    // The stopped read ends after the first loop's report of severity 2; the other one goes on, and
+    // the second loop adds a report of severity 0.
+    ASSERT_TRUE(readStoppedAndOn(file));
     EXPECT_EQ(reports(), Reports({first, second}));
     // The group is dropped, so the section it grouped has none.
     EXPECT_EQ(module().getGroupCount(), 0U);
@@ -476,7 +585,7 @@
     setSectionField(file, rich.group, SectionField::Link, rich.dynamicSymbols);
     setSectionField(file, rich.debugOverlay, SectionField::Link, 200);
     setSectionField(file, rich.attributes, SectionField::Link, 200);
-    ASSERT_TRUE(readOn(file));
+    ASSERT_TRUE(readStoppedAndOn(file));
     EXPECT_EQ(reports().size(), 4U);
     EXPECT_EQ(section(rich.text).getRelocations().getSize(), 0U);
     // text loses the relocations aimed at it, while data keeps its 4; the group, the overlay
@@ -487,5 +596,61 @@
     EXPECT_FALSE(module().hasBuildAttributes());
 }
 
+// The same bad references one at a time: each costs what its own section holds.
+TEST_P(ReaderContentsTest, BadSectionCostsNoOther) {
+    const RichElf rich = richElf(format());
+    const std::string good = rich.bytes();
+    ASSERT_TRUE(read(good));
+    const Holdings whole = holdings(rich);
+    // The intact file has something of each kind to lose.
+    EXPECT_GT(whole.textRelocations, 0U);
+    EXPECT_EQ(whole.dataRelocations, 4U);
+    EXPECT_GT(whole.groups, 0U);
+    EXPECT_GT(whole.overlayRecords, 0U);
+    EXPECT_EQ(whole.attributes, 1U);
+
+    struct Damage {
+        size_t section;
+        SectionField field;
+        uint64_t value;
+        size_t Holdings::*lost;
+    };
+    for (const Damage& damage :
+         {Damage{rich.textRelocations, SectionField::Info, 200, &Holdings::textRelocations},
+          Damage{rich.group, SectionField::Link, rich.dynamicSymbols, &Holdings::groups},
+          Damage{rich.debugOverlay, SectionField::Link, 200, &Holdings::overlayRecords},
+          Damage{rich.attributes, SectionField::Link, 200, &Holdings::attributes}}) {
+        std::string file = good;
+        setSectionField(file, damage.section, damage.field, damage.value);
+        ASSERT_TRUE(readStoppedAndOn(file)) << damage.section;
+        EXPECT_EQ(reports().size(), 1U) << damage.section;
+        const Holdings left = holdings(rich);
+        for (size_t Holdings::*kind :
+             {&Holdings::textRelocations, &Holdings::dataRelocations, &Holdings::groups,
+              &Holdings::overlayRecords, &Holdings::attributes}) {
+            EXPECT_EQ(left.*kind, kind == damage.lost ? 0U : whole.*kind) << damage.section;
+        }
+    }
+}
+
+// Damage to contents, names and links in one file: none of it hides the rest.
+TEST_P(ReaderContentsTest, DamageOfSeveralKinds) {
+    const RichElf rich = richElf(format());
+    const std::string good = rich.bytes();
+    std::string file = good;
+    spoilStringTable(file, rich.strings, Ends::Both);
+    setSectionField(file, rich.data, SectionField::Name, 0xFFFFFFFF);
+    setSectionField(file, rich.group, SectionField::Link, 200);
+    ASSERT_TRUE(readStoppedAndOn(file));
+    // One report for the string table, one for the name, and two for the link of the group.
+    EXPECT_EQ(reports().size(), 4U);
+    EXPECT_EQ(std::count(reports().begin(), reports().end(), reportOfBothEnds(rich.strings)), 1);
+    EXPECT_EQ(contentsOf(section(rich.strings)), bytesOf(good, rich.strings));
+    EXPECT_STREQ(module().getSymbol(RichSymbol_Data)->getName(), "rich_data");
+    EXPECT_EQ(section(rich.data).getName(), nullptr);
+    EXPECT_STREQ(section(rich.text).getName(), ".text");
+    EXPECT_EQ(module().getGroupCount(), 0U);
+}
+
 } // namespace
 } // namespace elfext::test
